The field labels of DatatypeInfo, ConstructorInfo and FieldStrictness are spelled out twice: once as fragments of the text form and once more in the run-time reflection. Only a comment above the DatatypeInfo text form asks for the lists to agree, so a new or renamed member can easily show up in one and not in the other, or under a label that belongs to another value. For these three records, each label should stand in one place next to the member it names, and both outputs should follow it. The text and the reflected constructors must stay exactly as they are.

The three records in this model have two public faces that carry field labels. One is the text form, which showsPrec appends to a string. The other is the reflection description, which hands out a constructor with a list of fieldLabels. Both are written by hand today, and neither knows about the other.

In the text form the labels are buried in string fragments such as ", constructorContext = ", each followed by a statement that writes the member. The reflection side repeats the same words as a plain list in a ConstrSpec. For DatatypeInfo that means six labels written twice, for ConstructorInfo another six, and for FieldStrictness two. The comment above the DatatypeInfo writer admits the problem: it says a new member has to be added to the struct, the text form and the label list.

Nothing checks that rule. If someone adds a member to the struct and to the text form but forgets the list in datatypeInfoType, everything compiles and the reflected constructor is one label short. If two labels are swapped in the list, the reflection reports them in an order that disagrees with the text. Within the text form itself, a fragment can also name one member while the next statement writes another, because the label and the member are joined only by standing on neighbouring lines.

I want one description per record that holds the constructor's name and, in order, each label together with a pointer to the member it names. The text form walks that description and writes values through the member pointers. The reflection walks the same description and takes only the labels. A label is then attached to its member in a single expression, labelled("datatypeVars", &DatatypeInfo::datatypeVars), and there is no second list to forget.

The members have different types: a Name, several vectors, an enumeration and a variant. A plain array of member pointers therefore cannot hold them, so the description is a std::tuple of LabelledField entries and is walked with std::apply. The small functions labelled and recordShape exist so that the record and member types are deduced from the pointers, which keeps the three descriptions readable. This needs the tuple header, and I include it directly rather than rely on another header to bring it in.

A smaller step would be to share only the label arrays and leave the writers as they are, indexing the array at each fragment. That removes the duplicate spelling, but it replaces readable labels with positions, and a position can be wrong just as easily as a string. Pairing the label with the member pointer deals with both halves of the problem.

The other candidate is the generic representation, since the header already registers these records with PLATFORM_GENERIC_RECORD and names their fields there. I prefer not to build on it here. The text forms rely on the writers in platform::reflect for names and types, and whether a walk over the generic representation would give the same characters still has to be checked. The header's registration keeps its own field list, so a new member still has to be named there. What this change settles is the agreement between the text form and the reflection description.

The text must not move by a single character, because lists, optionals and stream output of these types all build on it. The record layout is the same in all three writers: the constructor's name, a space and an opening brace, fields written as label, " = " and value, a comma and a space between fields, and a closing brace. At precedence 11 or above the whole record goes in parentheses. showRecord writes exactly that, starting with " {" as the text before the first field and switching to ", " afterwards.

Take a FieldStrictness whose members are Unpack and Strict. At precedence 0 the present lines give FieldStrictness {fieldUnpackedness = Unpack, fieldStrictness = Strict}, and at precedence 11 the same text inside one pair of parentheses. With showRecord, the first field contributes " {fieldUnpackedness = " and its value, the second contributes ", fieldStrictness = " and its value, and the brace closes the record. Both results are the same as before.

The vectors need care, because the present code writes them in two ways. Most go through platform::reflect::showList, while constructorStrictness and datatypeCons have loops of their own. Those loops open a bracket, put a comma without a space before every element but the first, and show each element at precedence 0. showList does precisely the same, and it finds the showsPrec overloads for our element types by argument-dependent lookup. An empty constructorStrictness therefore still reads constructorStrictness = [], and two elements are still separated by a bare comma, while the fields around them are separated by a comma and a space.

Single values go through showField, which always uses precedence 0. This matters for constructorVariant: at precedence 0 a RecordConstructor is written without parentheses, as it is now. Name has its own non-template overload that calls platform::reflect::showsPrec explicitly, just as the present code does, so there is no doubt about which writer handles it. Vectors pick the overload for std::vector because it is more specialised than the general template.

On the reflection side, recordConstr builds a ConstrSpec from the description's constructor name and appends the labels in order. datatypeInfoType therefore still describes one constructor named DatatypeInfo, with labels running from datatypeContext to datatypeCons, and its type name stays the literal it is today. The type descriptions may be built while another source is still in static initialisation, as the comment above datatypeInfoType says. For that reason the record descriptions are constexpr: they are ready before any dynamic initialisation runs, so the first call cannot meet an empty one.

One limit remains. A member that is added to the struct but gets no entry in the description is missing from both outputs. That is still an omission, but the text and the reflection agree about it, and the place to fix it is a single line. The old comment about three places becomes false, so it goes, and the comment above the descriptions states the new rule.

Tests should pin the full text of each record at precedence 0 and 11, with constructorStrictness and datatypeCons empty and with two elements, so that both separators are covered. They should also compare the fieldLabels from toConstr with the expected lists, six labels for DatatypeInfo, six for ConstructorInfo and two for FieldStrictness, in order. A further check could confirm that each reflected label followed by " = " occurs in the text in the same order, since that is the agreement this work is meant to secure.

@@ -3,6 +3,8 @@
 #include <Language/Lumo/Vexil/Datatype/Internal.hpp>
 
 #include <Platform/Read.hpp>
+
+#include <tuple>
 
 namespace language::lumo::vexil::datatype {
 
@@ -19,11 +21,83 @@
 // DatatypeVariant, or the text would name another constructor.
 const char* const variantNames[] = {"Datatype", "Newtype", "DataInstance", "NewtypeInstance", "TypeData"};
 
+// One field of the record R: its label beside the member it names.
+template <class R, class F>
+struct LabelledField {
+  const char* label;
+  F R::*member;
+};
+template <class R, class F>
+constexpr LabelledField<R, F> labelled(const char* label, F R::*member) {
+  return {label, member};
+}
+// A record's constructor name and its fields, in the order they are written.
+template <class R, class... Fs>
+struct RecordShape {
+  const char* constructor;
+  std::tuple<LabelledField<R, Fs>...> fields;
+};
+template <class R, class... Fs>
+constexpr RecordShape<R, Fs...> recordShape(const char* constructor, LabelledField<R, Fs>... fields) {
+  return {constructor, std::make_tuple(fields...)};
+}
+
+// The text forms and the run-time reflection both follow these shapes, so a new member needs one
+// entry here to appear in both. The entries keep the member order of the structs. Being constexpr,
+// the shapes can be read during static initialisation.
+constexpr auto fieldStrictnessShape =
+    recordShape("FieldStrictness", labelled("fieldUnpackedness", &FieldStrictness::fieldUnpackedness),
+                labelled("fieldStrictness", &FieldStrictness::fieldStrictness));
+constexpr auto constructorInfoShape =
+    recordShape("ConstructorInfo", labelled("constructorName", &ConstructorInfo::constructorName),
+                labelled("constructorVars", &ConstructorInfo::constructorVars),
+                labelled("constructorContext", &ConstructorInfo::constructorContext),
+                labelled("constructorFields", &ConstructorInfo::constructorFields),
+                labelled("constructorStrictness", &ConstructorInfo::constructorStrictness),
+                labelled("constructorVariant", &ConstructorInfo::constructorVariant));
+constexpr auto datatypeInfoShape =
+    recordShape("DatatypeInfo", labelled("datatypeContext", &DatatypeInfo::datatypeContext),
+                labelled("datatypeName", &DatatypeInfo::datatypeName),
+                labelled("datatypeVars", &DatatypeInfo::datatypeVars),
+                labelled("datatypeInstTypes", &DatatypeInfo::datatypeInstTypes),
+                labelled("datatypeVariant", &DatatypeInfo::datatypeVariant),
+                labelled("datatypeCons", &DatatypeInfo::datatypeCons));
+
 // Needs only operator<, so it serves enumerations, structs with a defaulted order and std::variant
 // alike. Lazy against Strict compares 1 with 2 and gives LT.
 template <class T>
 Ordering order(const T& a, const T& b) {
   return a < b ? Ordering::LT : (b < a ? Ordering::GT : Ordering::EQ);
+}
+
+// The value of a record field. It is shown at precedence 0, since the braces and commas already
+// delimit it; a list has no space after its commas.
+void showField(const Name& x, std::string& out) { platform::reflect::showsPrec(0, x, out); }
+template <class T>
+void showField(const std::vector<T>& xs, std::string& out) {
+  platform::reflect::showList(xs, out);
+}
+template <class T>
+void showField(const T& x, std::string& out) {
+  showsPrec(0, x, out);
+}
+// Writes "Constructor {label = value, label = value}". Precedence 11 is that of a constructor's
+// argument, where the whole record goes in parentheses.
+template <class R, class... Fs>
+void showRecord(int d, const RecordShape<R, Fs...>& shape, const R& x, std::string& out) {
+  if (d >= 11) out += '(';
+  out += shape.constructor;
+  const char* before = " {";
+  const auto showOne = [&](const auto& field) {
+    out += before;
+    out += field.label;
+    out += " = ";
+    showField(x.*field.member, out);
+    before = ", ";
+  };
+  std::apply([&](const auto&... field) { (showOne(field), ...); }, shape.fields);
+  out += '}';
+  if (d >= 11) out += ')';
 }
 }  // namespace
 
@@ -48,17 +122,7 @@
   out += names[static_cast<int>(x)];
 }
 void showsPrec(int, DatatypeVariant x, std::string& out) { out += variantNames[static_cast<int>(x)]; }
-// Precedence 11 is that of a constructor's argument, where the whole record goes in parentheses.
-// Its fields are shown at 0, since the braces and commas already delimit them.
-void showsPrec(int d, const FieldStrictness& x, std::string& out) {
-  if (d >= 11) out += '(';
-  out += "FieldStrictness {fieldUnpackedness = ";
-  showsPrec(0, x.fieldUnpackedness, out);
-  out += ", fieldStrictness = ";
-  showsPrec(0, x.fieldStrictness, out);
-  out += '}';
-  if (d >= 11) out += ')';
-}
+void showsPrec(int d, const FieldStrictness& x, std::string& out) { showRecord(d, fieldStrictnessShape, x, out); }
 // Only RecordConstructor carries an argument, so it alone can need parentheses. At d = 11 it
 // prints as (RecordConstructor [...]), while NormalConstructor stays bare.
 void showsPrec(int d, const ConstructorVariant& x, std::string& out) {
@@ -73,53 +137,8 @@
     if (d >= 11) out += ')';
   }
 }
-void showsPrec(int d, const ConstructorInfo& x, std::string& out) {
-  using platform::reflect::showList;
-  if (d >= 11) out += '(';
-  out += "ConstructorInfo {constructorName = ";
-  platform::reflect::showsPrec(0, x.constructorName, out);
-  out += ", constructorVars = ";
-  showList(x.constructorVars, out);
-  out += ", constructorContext = ";
-  showList(x.constructorContext, out);
-  out += ", constructorFields = ";
-  showList(x.constructorFields, out);
-  out += ", constructorStrictness = [";
-  // The comma goes before every element but the first and has no space after it; an empty vector
-  // leaves "[]".
-  for (std::size_t i = 0; i < x.constructorStrictness.size(); ++i) {
-    if (i) out += ',';
-    showsPrec(0, x.constructorStrictness[i], out);
-  }
-  out += "], constructorVariant = ";
-  showsPrec(0, x.constructorVariant, out);
-  out += '}';
-  if (d >= 11) out += ')';
-}
-// The labels follow the member order of the struct and the label list in datatypeInfoType; a new
-// member has to be added in all three.
-void showsPrec(int d, const DatatypeInfo& x, std::string& out) {
-  using platform::reflect::showList;
-  if (d >= 11) out += '(';
-  out += "DatatypeInfo {datatypeContext = ";
-  showList(x.datatypeContext, out);
-  out += ", datatypeName = ";
-  platform::reflect::showsPrec(0, x.datatypeName, out);
-  out += ", datatypeVars = ";
-  showList(x.datatypeVars, out);
-  out += ", datatypeInstTypes = ";
-  showList(x.datatypeInstTypes, out);
-  out += ", datatypeVariant = ";
-  showsPrec(0, x.datatypeVariant, out);
-  out += ", datatypeCons = [";
-  for (std::size_t i = 0; i < x.datatypeCons.size(); ++i) {
-    if (i) out += ',';
-    // Precedence 0 keeps each constructor's record free of parentheses inside the brackets.
-    showsPrec(0, x.datatypeCons[i], out);
-  }
-  out += "]}";
-  if (d >= 11) out += ')';
-}
+void showsPrec(int d, const ConstructorInfo& x, std::string& out) { showRecord(d, constructorInfoShape, x, out); }
+void showsPrec(int d, const DatatypeInfo& x, std::string& out) { showRecord(d, datatypeInfoShape, x, out); }
 // ---- reading DatatypeVariant ----
 //
 // Through the platform's reader: white space, any number of enclosing parentheses, then one
@@ -157,25 +176,30 @@
 namespace dt = language::lumo::vexil::datatype;
 using platform::ConstrSpec;
 using platform::DataType;
+// The constructor of a record, with the same name and labels as its text form.
+template <class R, class... Fs>
+ConstrSpec recordConstr(const dt::RecordShape<R, Fs...>& shape) {
+  ConstrSpec spec{shape.constructor};
+  std::apply([&spec](const auto&... field) { (spec.fieldLabels.emplace_back(field.label), ...); }, shape.fields);
+  return spec;
+}
 // A function-local static is built on first use, so code that runs during static initialisation in
 // another source can already call this. The other descriptions below work the same way.
 const DataType& datatypeInfoType() {
   static const DataType t = DataType::algebraic(
       "Language.Lumo.Vexil.Datatype.DatatypeInfo",
-      {ConstrSpec{"DatatypeInfo", {"datatypeContext", "datatypeName", "datatypeVars", "datatypeInstTypes",
-                                   "datatypeVariant", "datatypeCons"}}});
+      {recordConstr(dt::datatypeInfoShape)});
   return t;
 }
 const DataType& constructorInfoType() {
   static const DataType t = DataType::algebraic(
       "Language.Lumo.Vexil.Datatype.ConstructorInfo",
-      {ConstrSpec{"ConstructorInfo", {"constructorName", "constructorVars", "constructorContext", "constructorFields",
-                                      "constructorStrictness", "constructorVariant"}}});
+      {recordConstr(dt::constructorInfoShape)});
   return t;
 }
 const DataType& fieldStrictnessType() {
   static const DataType t = DataType::algebraic("Language.Lumo.Vexil.Datatype.FieldStrictness",
-                                                {ConstrSpec{"FieldStrictness", {"fieldUnpackedness", "fieldStrictness"}}});
+                                                {recordConstr(dt::fieldStrictnessShape)});
   return t;
 }
 // The constructors must stand in enumerator order, because toConstr finds them by the enumerator's
